Converting a picture fetches each source colour with a separate call, and each call looks up the row address and picks the depth again, although neither changes within a row. The reduction of direct-colour pictures to 1 bit is worse: it can go through the whole picture twice, once to find the second colour and once to write the indices. Please make the conversions that work from source colours decode whole rows, and make that 1-bit reduction a single pass over the picture. The converted pixels and colour tables must stay exactly as they are today.

The converters that work on colours share one helper, ColorAt, which takes a picture, a row and a column and returns one Rgb. For that single pixel it fetches dib.Rows[y], asks for dib.BitCount() and runs a switch over the depths. It is called from the innermost loops of the 1-, 4-, 8- and 16-bit converters and of ConvertToDirect, so the same row address and the same depth are worked out again for each pixel. None of this is wrong, but it puts the decision at the wrong level: the depth is fixed for a picture and the row address for a row.

ConvertTo1Bit pays most for this. On direct-colour sources it reads pixel (0, 0), scans until a pixel differs from it, and then walks the picture again from the start to write the indices. If the second colour is far down the picture, nearly every pixel is decoded twice. The two walks exist because the colour table is written between them, yet writing an index does not depend on the table entries being there already.

A concrete case is a 24-bit picture of 100 by 100 pixels in which only the last pixel differs from the rest. Today there is one ColorAt call for the first pixel, 10000 calls in the scan, which finds the difference at its very end, and 10000 more in the final loop. That makes 20001 calls, each with its own switch. With row decoding and one pass, the same picture needs 101 row reads, because row 0 is read once for its first pixel and once more in the loop. That is 10100 decoded pixels and 101 switches.

I replace ColorAt with a small class, RowReader, which is built from the source picture and owns a buffer of one Rgb per column. Its Read(y) looks at the depth once, fills the buffer in a loop written for that depth, and returns a pointer to the first colour. The converters then index that pointer by x where they used to call ColorAt. Apart from the 16-bit source branches of ConvertTo8Bit and ConvertTo16Bit, which assemble their words themselves, the knowledge of the source layouts stays in one place, as it is today.

The most obvious alternative is to write a separate loop for each source depth inside each converter. That would avoid the buffer, but it would repeat the byte order of 24- and 32-bit rows and the assembly of 16-bit words in five functions. Another option is a template that takes a per-pixel callback and instantiates one loop per depth. It would work too, but it turns simple nested loops into lambdas, and the early return and the colour state in ConvertTo1Bit would read less clearly. One row of three-byte values is a small price for keeping the converters plain.

I prefer a class to a free function that fills a vector passed by the caller. With a free function, each converter would have to create the vector with the right size, and a wrong size would be an out-of-range write. Here the constructor takes the size from the picture's Width(), and the buffer is reused for all rows, so there is one allocation per conversion. The one rule callers must respect is that the returned colours hold only until the next Read, and I state that at the method.

The decoding itself must not shift by a single byte. At 16 bits the word is still built low byte first, so the bytes 0x1F, 0xF8 still make 0xF81F before Unpack16 gets it. At 24 and 32 bits the byte order is the same blue, green, red, and only the distance between pixels differs, so the two cases can share a loop whose step is the depth divided by 8. The fourth byte of a 32-bit pixel stays unread. Palette depths still go through GetPixelIndex and PaletteColor, because how 1- and 4-bit indices are packed into bytes is the picture class's business.

ColorAt also has a default case: at any other depth a pixel reads as black. I want to keep that without a loop that fills zeros. The buffer is a vector of Rgb built by size, so its elements start as default Rgb values, which are black. At an unknown depth Read never writes to the buffer, so each row it returns is still black.

For the single pass in ConvertTo1Bit, the question is whether an index written before the second colour is known can be wrong. It cannot, since each pixel before the first difference equals the first colour and belongs to index 0 anyway. Take a row with the colours A, B, C, A, B. Today the scan stops at B and the second loop writes 0, 1, 0, 0, 1. In the new loop the first pixel gets 0, the second one sets the second colour and gets 1, C differs from both and gets 0, and the last two get 0 and 1. The result is the same.

The two SetColor calls move behind the loop, because only then is the second colour settled. When the picture has a single colour, the second one is still the default black, so entry 1 is black and all indices are 0, as now. The empty picture still returns before any pixel is touched. That check has to stay ahead of the first Read, because reading column 0 of an empty row would go past the end of the buffer.

The 4- and 8-bit converters need only the substitution. IndexOf hands out palette entries in the order in which colours reach it, so the order of visits matters, and it stays row by row from the top and left to right within a row. The final loop of ConvertTo16Bit is just as direct: each colour comes from the row and goes through Pack16 and Put16 as before.

ConvertToDirect deserves one more step. It tests inside the row loop whether source and destination have the same depth of 24 or 32 bits, and copies the row if so. With a RowReader built at the top, that copying path would allocate a buffer it never uses. I therefore move the test ahead of the loop, give the copy its own short loop and return. Other combinations decode: a 24-bit pixel stored as the bytes 10, 20, 30 becomes red 30, green 20, blue 10 and is written to a 32-bit row as 10, 20, 30, 0, both today and afterwards.

The public functions keep their signatures, so nothing changes for callers. The resize code converts through a 4-bit picture on one route and directly on another, and the existing tests go through 8-bit, 4-bit and both 16-bit layouts and back, so they already exercise most of the depths Read handles. The opening comment names ColorAt as the way source pixels are read, so it has to describe the row reading instead.

A useful test pins results, not speed. For the 1-bit target I would convert a direct-colour picture whose second colour first appears in a later row, one with a single colour, and one with a third colour passed straight to ConvertTo1Bit, and check the two table entries and all indices. A picture with a different colour in each column, at 24 and at 32 bits, would catch a wrong step between pixels. A picture of more than one row with different rows would catch a buffer that is not refilled.

@@ -1,8 +1,8 @@
 /*
  * Converts a TFastDIB picture of 1, 4, 8, 16, 24 or 32 bits per pixel into a destination that
- * already has its size and depth. Each per-depth converter reads source pixels through ColorAt,
- * which turns palette indices, packed 16-bit words and BGR bytes into one Rgb value. It then
- * writes them in the destination's own layout. Palette targets fed from direct-colour sources
+ * already has its size and depth. Converters that work on colours read the source row by row
+ * through RowReader, which turns palette indices, packed 16-bit words and BGR bytes into Rgb
+ * values. They then write the destination's layout. Palette targets fed from direct-colour sources
  * build their colour table as colours first appear. ConvertFastDIB either converts directly or
  * first quantises into an 8-bit temporary, judged by the source's colour count, the colour limit
  * and dithering.
@@ -47,22 +47,44 @@
   return Rgb{dib.ColorR(index), dib.ColorG(index), dib.ColorB(index)};
 }
 
-// The colour of pixel x of row y in any depth (palette depths through the colour table).
-Rgb ColorAt(const TFastDIB& dib, int y, int x) {
-  const std::uint8_t* p = dib.Rows[y];
-  switch (dib.BitCount()) {
-    case 1:
-    case 4:
-    case 8: return PaletteColor(dib, dib.GetPixelIndex(y, x));
-    // Words are stored low byte first, so the bytes 0x1F, 0xF8 make the word 0xF81F.
-    case 16: return Unpack16(dib, static_cast<std::uint32_t>(p[2 * x] | (p[2 * x + 1] << 8)));
-    // Direct-colour rows hold blue, green, red; the fourth byte of a 32-bit pixel is not read.
-    case 24: return Rgb{p[3 * x + 2], p[3 * x + 1], p[3 * x]};
-    case 32: return Rgb{p[4 * x + 2], p[4 * x + 1], p[4 * x]};
-    // Any other depth reads as black.
-    default: return Rgb{};
-  }
-}
+// Decodes a picture of any depth into Rgb values, one row at a time (palette depths through the
+// colour table), so that the depth is examined once per row and not once per pixel.
+class RowReader {
+ public:
+  explicit RowReader(const TFastDIB& dib)
+      : dib_(dib), row_(static_cast<std::size_t>(dib.Width())) {}
+
+  // The colours of row y from left to right; they hold until the next call.
+  const Rgb* Read(int y) {
+    const std::uint8_t* p = dib_.Rows[y];
+    const int w = dib_.Width(), bits = dib_.BitCount();
+    switch (bits) {
+      case 1:
+      case 4:
+      case 8:
+        for (int x = 0; x < w; ++x) row_[x] = PaletteColor(dib_, dib_.GetPixelIndex(y, x));
+        break;
+      // Words are stored low byte first, so the bytes 0x1F, 0xF8 make the word 0xF81F.
+      case 16:
+        for (int x = 0; x < w; ++x, p += 2) {
+          row_[x] = Unpack16(dib_, static_cast<std::uint32_t>(p[0] | (p[1] << 8)));
+        }
+        break;
+      // Direct-colour rows hold blue, green, red; the fourth byte of a 32-bit pixel is not read.
+      case 24:
+      case 32:
+        for (int x = 0; x < w; ++x, p += bits / 8) row_[x] = Rgb{p[2], p[1], p[0]};
+        break;
+      // Any other depth reads as black, which row_ holds from the start.
+      default: break;
+    }
+    return row_.data();
+  }
+
+ private:
+  const TFastDIB& dib_;
+  std::vector<Rgb> row_;
+};
 
 void Put16(std::uint8_t* row, int x, std::uint32_t w) {
   row[2 * x] = static_cast<std::uint8_t>(w);
@@ -171,31 +193,27 @@
   }
   // An empty picture leaves dst untouched, since there is no pixel (0, 0) to read.
   if (w == 0 || h == 0) return;
-  const Rgb first = ColorAt(src, 0, 0);
+  RowReader reader(src);
+  const Rgb first = reader.Read(0)[0];
   Rgb second;
   bool haveSecond = false;
-  // Looks for the first pixel that differs from pixel (0, 0); the outer test ends the scan once
-  // one is found.
-  for (int y = 0; y < h && !haveSecond; ++y) {
+  for (int y = 0; y < h; ++y) {
+    const Rgb* row = reader.Read(y);
     for (int x = 0; x < w; ++x) {
-      const Rgb c = ColorAt(src, y, x);
-      if (!(c == first)) {
-        second = c;
+      // The first pixel that differs from pixel (0, 0) gives the second colour. All pixels before
+      // it have the first colour, so the index 0 they got is right.
+      if (!haveSecond && !(row[x] == first)) {
+        second = row[x];
         haveSecond = true;
-        break;
-      }
+      }
+      // Colours other than the first two also get index 0. ConvertFastDIB comes here only with at
+      // most two colours or a quantised temporary.
+      dst.SetPixelIndex(y, x, haveSecond && row[x] == second ? 1 : 0);
     }
   }
   dst.SetColor(0, first.r, first.g, first.b);
   // With a single colour, entry 1 is black from the default Rgb and every pixel gets index 0.
   dst.SetColor(1, second.r, second.g, second.b);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Colours other than the first two also get index 0. ConvertFastDIB comes here only with at
-      // most two colours or a quantised temporary.
-      dst.SetPixelIndex(y, x, haveSecond && ColorAt(src, y, x) == second ? 1 : 0);
-    }
-  }
 }
 
 void ConvertTo4Bit(TFastDIB& dst, const TFastDIB& src) {
@@ -213,8 +231,10 @@
   // Direct-colour sources get a table of their first 16 distinct colours; later colours fall to
   // entry 0.
   FirstAppearancePalette palette(16);
+  RowReader reader(src);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) dst.SetPixelIndex(y, x, palette.IndexOf(dst, ColorAt(src, y, x)));
+    const Rgb* row = reader.Read(y);
+    for (int x = 0; x < w; ++x) dst.SetPixelIndex(y, x, palette.IndexOf(dst, row[x]));
   }
 }
 
@@ -261,9 +281,11 @@
     return;
   }
   FirstAppearancePalette palette(256);
+  RowReader reader(src);
   for (int y = 0; y < h; ++y) {
+    const Rgb* row = reader.Read(y);
     for (int x = 0; x < w; ++x) {
-      dst.Rows[y][x] = static_cast<std::uint8_t>(palette.IndexOf(dst, ColorAt(src, y, x)));
+      dst.Rows[y][x] = static_cast<std::uint8_t>(palette.IndexOf(dst, row[x]));
     }
   }
 }
@@ -295,8 +317,10 @@
     return;
   }
   // 24- and 32-bit sources take this path, and any other depth reads as black.
+  RowReader reader(src);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) Put16(dst.Rows[y], x, Pack16(dst, ColorAt(src, y, x)));
+    const Rgb* row = reader.Read(y);
+    for (int x = 0; x < w; ++x) Put16(dst.Rows[y], x, Pack16(dst, row[x]));
   }
 }
 
@@ -304,15 +328,17 @@
 static void ConvertToDirect(TFastDIB& dst, const TFastDIB& src, int step) {
   const int s = src.BitCount();
   const int w = src.Width(), h = src.Height();
+  // At an equal depth of 24 or 32, the w * step pixel bytes of a row are copied unchanged.
+  if ((s == 24 || s == 32) && s == dst.BitCount()) {
+    for (int y = 0; y < h; ++y) std::memcpy(dst.Rows[y], src.Rows[y], static_cast<std::size_t>(w) * step);
+    return;
+  }
+  RowReader reader(src);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = dst.Rows[y];
-    // At an equal depth of 24 or 32, the w * step pixel bytes of a row are copied unchanged.
-    if ((s == 24 || s == 32) && s == dst.BitCount()) {
-      std::memcpy(out, src.Rows[y], static_cast<std::size_t>(w) * step);
-      continue;
-    }
+    const Rgb* row = reader.Read(y);
     for (int x = 0; x < w; ++x, out += step) {
-      const Rgb c = ColorAt(src, y, x);
+      const Rgb c = row[x];
       out[0] = c.b;
       out[1] = c.g;
       out[2] = c.r;
